The gesture and slider tests mostly follow touches that go well. The long press is checked only for its first state, and nothing covers a slider let go outside its bounds, a cancelled pan or a switched-off pan. The check that a moved press is no tap looks before the double tap's wait is over, so it would pass even if that press counted. Please cover these endings, along with holds that are too short, moved away, refused or switched off, so that a recogniser which ends a touch wrongly is caught. The existing checks must stay.

The weakest point is the moved press in the tap test. It sends a press at (10, 10) and a release at (40, 10), then disables `single`, tries `tapForTesting` and expects `singles` to be 1. The main clock does not move between the release and that check.

That matters because `single` waits for the double tap to fail before it counts. The recogniser's header says so: a single tap waits out a possible double tap. If the moved press were wrongly taken for a tap, it would still be waiting when the check runs, `singles` would still be 1, and the test would pass.

I therefore move the clock by 0.4 s after the drag and check both counters before `single` is disabled. A wrongly counted press would then take `singles` from 1 to 2 and fail. The check after the disabling stays as it is, so that case keeps its own assertion.

The present lines also send no move event between press and release, while a real finger that travels 30 points produces moves. I want the moved press to look like a drag, so it goes through a small `drag` helper that presses at the first point, moves through the later ones and releases at the last. The slider and pan tests already write that same sequence by hand, so they can use the helper with the same points and in the same order.

The long press has the largest gap. The window test only asks that `holds` is not empty and that its first entry is `GestureStateBegan`. A recogniser that begins and then never reports the lift would pass. The pan half of the same test does check its last state, so the hold should be held to the same standard with `GestureStateEnded`.

Both halves of that test declare a null pointer, assign it on the next line, and capture it in a lambda that appends its state. More hold cases would repeat this each time. I prefer one small template, `Recorded`, which makes the recogniser and keeps the states its action saw. Its lambda captures `this`, so copying has to be forbidden. The recogniser stays a plain pointer, because the test still needs to delete the pan before it makes the hold.

A fixture class with a recorder for each recogniser would be the alternative. It would install recognisers in tests that do not want them, and recognisers on one view can affect each other. A local recorder keeps each test's surface explicit and works for pan and long press alike, since both offer `state()` and take a view and an action.

For the normal hold I rely on the contract in the header: the action runs at began once the duration has passed, at each move while held, and at ended when lifted. With the default duration of 0.5 s, a press followed by 0.49 s must report nothing, and another 0.02 s must give began. I avoid stepping to exactly 0.5 s, because the test should not depend on how fractions of a second add up. Two moves and a lift then give began, changed, changed, ended. The first move goes far beyond the allowed 10 points, which shows that the distance limit applies only before the hold has begun.

Several holds must not begin. One lifted after 0.3 s is a tap as far as this recogniser is concerned, and the clock then runs on for a second, so a delayed call left behind would show up. A move from (20, 20) to (50, 20) is 30 points and passes the default limit, so it fails the hold. With the limit raised to 40, the same path begins and ends normally. That pair shows that the setting decides the outcome, and not the mere presence of a move.

Refusal and disabling get the same treatment. A should-begin answer of false must leave the log empty through the lift, and the question must be asked once for a full hold but not for one lifted early. After the answer changes to true, or after the recogniser is enabled again, the same hold must report began and ended. Without that second half, a recogniser that had stopped working altogether would pass the negative checks.

The pan test already fixes what one drag reports: three entries, with a change of (20, 5) after began. The header also allows a drag to be cancelled. For that I check only the first and last states, because how many changes `panForTesting` sends for two translations is not something I want to pin down. The next real drag must give began, changed, ended, which shows that the cancelled one leaves nothing behind. A disabled pan must then report nothing for the same drag until it is enabled again.

The slider's header promises touch up inside or outside, and the present drag is lifted inside. With a width of 114 and half a thumb of 7 at each end, x = 57 gives (57 - 7) / 100, or 0.5, as the existing check expects. Lifting at (500, 300) would give 4.93 without a limit, so the value must stop at 1, and the touch must end with `ControlEventTouchUpOutside` and no other ending. A drag to (-500, -300) does the same at 0. Both points are far enough away that any tolerance around the slider, should there be one, probably makes no difference.

One more assertion is worth adding where a tap is followed by a second press that drags. After the 0.4 s wait, only `doubles` is checked there. If the first tap did count, the failure would appear only after the later lone click, which expects `singles` to be 1, and the cause would be harder to see. Checking that `singles` is 0 at that point names the moment it goes wrong.

All of this stays on the manual main clock, so nothing waits on wall time. The new cases send their events directly to a view of their own, as the existing pan test does, because they concern what the recogniser reports and not how the window delivers a click. The existing window test still covers that delivery, and its hold now has its ending checked as well.

@@ -26,7 +26,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag: put down at the first point, moved through the ones after it, lifted at the last.
+void drag(QWidget* widget, const QList<QPointF>& points)
+{
+    mouse(widget, QEvent::MouseButtonPress, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        mouse(widget, QEvent::MouseMove, points.at(i));
+    mouse(widget, QEvent::MouseButtonRelease, points.last());
+}
+
+// A finger put down at `at`, held there for `seconds` of the main clock and lifted.
+void holdStill(QWidget* widget, const QPointF& at, double seconds)
+{
+    mouse(widget, QEvent::MouseButtonPress, at);
+    platform::MainClock::advanceForTesting(seconds);
+    mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
 using GestureAndSliderTest = KitTest;
+
+// A continuous recogniser on a view, with the states its action saw, in order.
+template <typename Recognizer>
+struct Recorded {
+    explicit Recorded(View* view)
+        : recognizer(new Recognizer(view, [this] { states.push_back(recognizer->state()); }))
+    {
+    }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+    Recognizer* recognizer;
+    std::vector<int> states;
+};
 
 // A window showing one surface, for touches that arrive at the window as a user's do.
 struct SurfaceOnScreen {
@@ -53,9 +83,7 @@
     EXPECT_EQ(slider.value(), 0.0f);
 
     // A finger from the left end to the middle: the thumb's half width is kept at each end.
-    mouse(&slider, QEvent::MouseButtonPress, QPointF(7, 11));
-    mouse(&slider, QEvent::MouseMove, QPointF(57, 11));
-    mouse(&slider, QEvent::MouseButtonRelease, QPointF(57, 11));
+    drag(&slider, {QPointF(7, 11), QPointF(57, 11)});
     EXPECT_EQ(events, (std::vector<int>{ControlEventTouchDown, ControlEventValueChanged, ControlEventValueChanged,
                                         ControlEventTouchUpInside}));
     EXPECT_NEAR(slider.value(), 0.5, 1e-6);
@@ -63,6 +91,25 @@
     events.clear();
     slider.dragForTesting({0.25f}, true);
     EXPECT_EQ(events, (std::vector<int>{ControlEventTouchDown, ControlEventValueChanged, ControlEventTouchCancel}));
+}
+
+// A finger lifted far from the slider: the value stops at the end of the range, and the touch
+// ends outside, neither inside nor cancelled.
+TEST_F(GestureAndSliderTest, ASliderLetGoOutsideItsBoundsSendsTouchUpOutside)
+{
+    Slider slider(QRectF(0, 0, 114, 22));
+    std::vector<int> endings;
+    for (int event : {int(ControlEventTouchUpInside), int(ControlEventTouchUpOutside), int(ControlEventTouchCancel)})
+        slider.addTarget(event, [&endings, event] { endings.push_back(event); });
+
+    drag(&slider, {QPointF(57, 11), QPointF(500, 300)});
+    EXPECT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(endings, (std::vector<int>{ControlEventTouchUpOutside}));
+
+    endings.clear();
+    drag(&slider, {QPointF(57, 11), QPointF(-500, -300)});
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(endings, (std::vector<int>{ControlEventTouchUpOutside}));
 }
 
 TEST_F(GestureAndSliderTest, TapsRecogniseOnTheSurfaceAndWaitForADoubleTap)
@@ -99,8 +146,11 @@
     // Not on the button, and a press that moved is no tap.
     single->tapForTesting(QPointF(160, 10));
     EXPECT_EQ(singles, 1);
-    mouse(&surface, QEvent::MouseButtonPress, QPointF(10, 10));
-    mouse(&surface, QEvent::MouseButtonRelease, QPointF(40, 10));
+    drag(&surface, {QPointF(10, 10), QPointF(40, 10)});
+    // Checked once the double tap's wait is over: before that no single tap would count anyway.
+    platform::MainClock::advanceForTesting(0.4);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 1);
     single->setEnabled(false);
     single->tapForTesting(QPointF(10, 10));
     EXPECT_EQ(singles, 1);
@@ -142,9 +192,7 @@
     SurfaceOnScreen screen;
     Window& window = screen.window;
     View* surface = screen.surface;
-    QList<int> pans;
-    PanGestureRecognizer* pan = nullptr;
-    pan = new PanGestureRecognizer(surface, [&] { pans.append(pan->state()); });
+    Recorded<PanGestureRecognizer> pan(surface);
     const QPoint at = surface->mapTo(&window, QPoint(40, 50));
 
     // As the window system sends them, 20 ms apart (the test helpers space their clicks so
@@ -163,22 +211,21 @@
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, at + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    ASSERT_FALSE(pans.isEmpty());
-    EXPECT_EQ(pans.first(), int(GestureStateBegan));
-    EXPECT_EQ(pans.last(), int(GestureStateEnded));
-    delete pan;
-
-    QList<int> holds;
-    LongPressGestureRecognizer* hold = nullptr;
-    hold = new LongPressGestureRecognizer(surface, [&] { holds.append(hold->state()); });
+    ASSERT_FALSE(pan.states.empty());
+    EXPECT_EQ(pan.states.front(), int(GestureStateBegan));
+    EXPECT_EQ(pan.states.back(), int(GestureStateEnded));
+    delete pan.recognizer;
+
+    Recorded<LongPressGestureRecognizer> hold(surface);
     timestamp += 1000;
     click();
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    platform::MainClock::advanceForTesting(hold->minimumPressDuration() + 0.1);
+    platform::MainClock::advanceForTesting(hold.recognizer->minimumPressDuration() + 0.1);
     send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
     QTest::lastMouseTimestamp = timestamp + 1000;
-    ASSERT_FALSE(holds.isEmpty());
-    EXPECT_EQ(holds.first(), int(GestureStateBegan));
+    ASSERT_FALSE(hold.states.empty());
+    EXPECT_EQ(hold.states.front(), int(GestureStateBegan));
+    EXPECT_EQ(hold.states.back(), int(GestureStateEnded));
 }
 
 TEST_F(GestureAndSliderTest, PansReportEachStateWithTheirTranslation)
@@ -187,9 +234,7 @@
     std::vector<std::pair<int, QPointF>> seen;
     PanGestureRecognizer* pan = nullptr;
     pan = new PanGestureRecognizer(&surface, [&] { seen.emplace_back(pan->state(), pan->translation()); });
-    mouse(&surface, QEvent::MouseButtonPress, QPointF(10, 10));
-    mouse(&surface, QEvent::MouseMove, QPointF(30, 15));
-    mouse(&surface, QEvent::MouseButtonRelease, QPointF(30, 15));
+    drag(&surface, {QPointF(10, 10), QPointF(30, 15)});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, GestureStateBegan);
     EXPECT_EQ(seen[1], std::make_pair(int(GestureStateChanged), QPointF(20, 5)));
@@ -200,6 +245,31 @@
     pan->setShouldReceiveTouch([](View*) { return false; });
     pan->panForTesting(QPointF(10, 10), {{5, 5}});
     EXPECT_TRUE(seen.empty());
+}
+
+// A drag that is taken away ends as cancelled and leaves nothing behind for the next one; a
+// disabled pan sees no drag at all.
+TEST_F(GestureAndSliderTest, ACancelledOrDisabledPanLeavesTheNextDragWhole)
+{
+    const std::vector<int> wholeDrag{GestureStateBegan, GestureStateChanged, GestureStateEnded};
+    View surface(QRectF(0, 0, 200, 100));
+    Recorded<PanGestureRecognizer> pan(&surface);
+    pan.recognizer->panForTesting(QPointF(10, 10), {QPointF(20, 0), QPointF(40, 0)}, true);
+    ASSERT_FALSE(pan.states.empty());
+    EXPECT_EQ(pan.states.front(), int(GestureStateBegan));
+    EXPECT_EQ(pan.states.back(), int(GestureStateCancelled));
+
+    pan.states.clear();
+    drag(&surface, {QPointF(10, 10), QPointF(30, 15)});
+    EXPECT_EQ(pan.states, wholeDrag);
+
+    pan.states.clear();
+    pan.recognizer->setEnabled(false);
+    drag(&surface, {QPointF(10, 10), QPointF(30, 15)});
+    EXPECT_TRUE(pan.states.empty());
+    pan.recognizer->setEnabled(true);
+    drag(&surface, {QPointF(10, 10), QPointF(30, 15)});
+    EXPECT_EQ(pan.states, wholeDrag);
 }
 
 // A surface with a single tap that waits for a double one and a pan, as a player's: a short
@@ -241,12 +311,87 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at + QPoint(0, 9));
     platform::MainClock::advanceForTesting(0.4);
     EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(singles, 0);
     // A click without a drag is a tap once the double tap's wait is over.
     platform::MainClock::advanceForTesting(1);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     platform::MainClock::advanceForTesting(0.4);
     EXPECT_EQ(singles, 1);
     EXPECT_EQ(doubles, 0);
+}
+
+// Nothing until the minimum duration has passed, then began, a change for each move (however
+// far: the allowed distance counts only before), and ended when the finger is lifted.
+TEST_F(GestureAndSliderTest, AHoldBeginsAfterItsDurationFollowsTheFingerAndEnds)
+{
+    View surface(QRectF(0, 0, 200, 100));
+    Recorded<LongPressGestureRecognizer> hold(&surface);
+    mouse(&surface, QEvent::MouseButtonPress, QPointF(20, 20));
+    platform::MainClock::advanceForTesting(0.49);
+    EXPECT_TRUE(hold.states.empty());
+    platform::MainClock::advanceForTesting(0.02);
+    EXPECT_EQ(hold.states, (std::vector<int>{GestureStateBegan}));
+    EXPECT_EQ(hold.recognizer->location(), QPointF(20, 20));
+
+    mouse(&surface, QEvent::MouseMove, QPointF(80, 40));
+    EXPECT_EQ(hold.recognizer->location(), QPointF(80, 40));
+    mouse(&surface, QEvent::MouseMove, QPointF(90, 40));
+    mouse(&surface, QEvent::MouseButtonRelease, QPointF(90, 40));
+    const std::vector<int> whole{GestureStateBegan, GestureStateChanged, GestureStateChanged, GestureStateEnded};
+    EXPECT_EQ(hold.states, whole);
+    platform::MainClock::advanceForTesting(1.0);
+    EXPECT_EQ(hold.states, whole) << "a lifted finger holds nothing";
+}
+
+TEST_F(GestureAndSliderTest, AHoldLiftedTooSoonOrMovedAwayNeverBegins)
+{
+    View surface(QRectF(0, 0, 200, 100));
+    Recorded<LongPressGestureRecognizer> hold(&surface);
+    holdStill(&surface, QPointF(20, 20), 0.3);
+    platform::MainClock::advanceForTesting(1.0);
+    EXPECT_TRUE(hold.states.empty());
+
+    // 30 points away before it began: too far by default, near enough once 40 are allowed.
+    const auto moveThenHold = [&] {
+        mouse(&surface, QEvent::MouseButtonPress, QPointF(20, 20));
+        mouse(&surface, QEvent::MouseMove, QPointF(50, 20));
+        platform::MainClock::advanceForTesting(1.0);
+        mouse(&surface, QEvent::MouseButtonRelease, QPointF(50, 20));
+    };
+    moveThenHold();
+    EXPECT_TRUE(hold.states.empty());
+    hold.recognizer->setAllowableMovement(40);
+    moveThenHold();
+    EXPECT_EQ(hold.states, (std::vector<int>{GestureStateBegan, GestureStateEnded}));
+}
+
+TEST_F(GestureAndSliderTest, ARefusedOrDisabledHoldReportsNothingUntilAllowedAgain)
+{
+    const std::vector<int> beganAndEnded{GestureStateBegan, GestureStateEnded};
+    View surface(QRectF(0, 0, 200, 100));
+    Recorded<LongPressGestureRecognizer> hold(&surface);
+    bool allowed = false;
+    int asked = 0;
+    hold.recognizer->setShouldBegin([&] {
+        ++asked;
+        return allowed;
+    });
+    holdStill(&surface, QPointF(20, 20), 0.3);
+    EXPECT_EQ(asked, 0) << "asked only once the duration has passed";
+    holdStill(&surface, QPointF(20, 20), 0.6);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(hold.states.empty());
+    allowed = true;
+    holdStill(&surface, QPointF(20, 20), 0.6);
+    EXPECT_EQ(hold.states, beganAndEnded);
+
+    hold.states.clear();
+    hold.recognizer->setEnabled(false);
+    holdStill(&surface, QPointF(20, 20), 0.6);
+    EXPECT_TRUE(hold.states.empty());
+    hold.recognizer->setEnabled(true);
+    holdStill(&surface, QPointF(20, 20), 0.6);
+    EXPECT_EQ(hold.states, beganAndEnded);
 }
 
 TEST_F(GestureAndSliderTest, DisplayLinkTicksOnTheKitsClockEveryFrameOrEverySecond)
